The process listing asks ps for the user that loginName returns, but that value is not always one ps can use. It can be empty, name an account that does not exist, contain a comma, space or tab that ps reads as a list separator, or lose bytes in the locale conversion. ps then lists nothing useful, and running applications go unnoticed. In these cases loginName should give ps a usable name or numeric uid instead. A briefly interrupted account lookup should not count as a missing account. Ordinary login names must come back unchanged.

loginName has three sources, tried in order: getlogin, the password entry for the real uid, and the uid as a number. The only test between them is whether a pointer is null. Any non-null result from getlogin is converted with fromLocal8Bit and returned, and the same holds for pw_name. The function therefore treats "the call returned something" as "ps can use this", and those are different conditions.

The result matters because psArguments places it directly after -U. The watch runs ps with exactly those arguments and passes the standard output to listingLines. If ps rejects the user, that output is probably empty or just a header, so no line reaches matchApplication and a running browser looks closed. Nothing in loginName signals this, since a bad name and a good name are both plain strings.

I see four ways a non-null name can be useless. It can be empty, which POSIX does not rule out for getlogin. It can name an account that the user database does not have, for instance after the login record has outlived the account. It can contain a comma, a space or a tab, which -U treats as separators between several users. Finally, it can contain bytes that the current locale cannot decode, in which case fromLocal8Bit substitutes replacement characters and ps is asked about a different name.

The numeric uid already exists as a last resort, and the present comment says that ps -U accepts it. That makes it the natural answer to the separator and decoding problems, because digits survive both the list parsing and the conversion. What is missing is the decision to use it when a name exists but cannot be passed on. I put that decision in a small helper, listableName, which returns the decoded name, or an empty string if the name contains a separator or does not survive the round trip through toLocal8Bit.

When the login name has an account but cannot be passed, I want that account's pw_uid and not the result of getuid. The two can differ, for example in a shell where the real user has been switched. Today the login name takes precedence over the real user, and using the uid of the same account preserves that precedence. Jumping straight to getuid would be shorter, but it could silently list another user's processes.

Checking that the account exists needs getpwnam, and its null result is ambiguous. It can mean that there is no such account, or that the lookup itself failed, perhaps because a directory service is down. Only the first is evidence against the name. I therefore clear errno before the call and distinguish three outcomes: found, absent and failed. An errno of 0, ENOENT or ESRCH counts as absent, and any other value counts as failed. After a failed lookup the login name is still returned if it is listable, as it is today, because a temporary database problem should not change which user is listed.

EINTR deserves separate treatment, since it says nothing about the account and usually disappears on a second try. The lookup makes at most three attempts while errno is EINTR, so a steady stream of signals cannot hold the caller in a loop. If the third attempt is also interrupted, the outcome is failed. The same helper serves getpwuid, where a single interruption currently drops the user's name and goes directly to the number.

Both functions return a pointer to static storage that a later call may overwrite, so findAccount copies the name and the uid before it returns. I considered the reentrant variants, getpwnam_r and getpwuid_r, but they bring buffer sizing and an ERANGE loop that this problem does not require. The present code already relies on the static form of getpwuid, so I stay with that family.

Take a login name "dev team" whose account has uid 1501. Today loginName returns "dev team", and ps reads the value of -U as two users, "dev" and "team". With the new logic, getpwnam finds the account, listableName returns an empty string because of the space, and the result is "1501". For a login name "dev" with an existing account, both versions return "dev".

Now take a login name "ghost" that has no account, in a process whose real uid is 1000 and belongs to "build". Today the result is "ghost", which ps cannot resolve. With the new logic the lookup is absent, so the login name is skipped, the entry for uid 1000 is read, and the result is "build". If that entry were missing too, or its name were not listable, the result would be "1000". The function therefore always ends in a non-empty value, which also covers an empty string from getlogin.

psArguments keeps its behaviour and its list of arguments. It cannot judge a name without consulting the database, and callers may pass any string they like, so I leave the checks in loginName and state the expectation in the comment beside -U. The description at the top of the file should also mention that loginName consults the user database and may answer with a uid, since a reader would otherwise assume that a name always comes back. No signature changes, so the watch needs no adjustment.

A test can pin down that loginName is never empty and contains no comma, space or tab, and that psArguments still ends with the login it is given. The absent, failed and interrupted branches depend on the system's user database, so covering them would need a controlled environment, such as a container whose login record and password file disagree. On an ordinary machine, the useful check is that a listable login name with an account comes back exactly as getlogin reports it.

@@ -3,16 +3,67 @@
  * loginName build the ps call, listingLines splits its output the way a fixed 2,047-byte reader
  * would, and matchApplication and matchesCustomProcess classify each line. matchApplication
  * returns an index into watchedPatterns, first by substring pattern and then by Linux program file
- * name through linuxPrograms.
+ * name through linuxPrograms. loginName is the one helper that asks the system: it checks the name
+ * against the user database and gives a numeric uid where ps could not take the name.
  */
 #include "watch/ProcessScan.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace ProcessScan {
+
+namespace {
+
+// A failed lookup is kept apart from an absent account, because only an absent account is evidence
+// against the name that was looked up.
+enum class Lookup { found, absent, failed };
+
+struct Account {
+    Lookup lookup;
+    QByteArray name; // name and uid are meaningful only when the account was found
+    uid_t uid;
+};
+
+// Runs a getpwnam or getpwuid query and copies the answer out of its static storage.
+template <typename Query>
+Account findAccount(Query query)
+{
+    // A signal can interrupt the lookup. The attempts are limited so that repeated signals cannot
+    // hold the caller here.
+    constexpr int kMaxAttempts = 3;
+    const passwd* entry = nullptr;
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        errno = 0;
+        entry = query();
+        error = errno;
+        if (entry || error != EINTR)
+            break;
+    }
+    if (entry)
+        return {Lookup::found, QByteArray(entry->pw_name), entry->pw_uid};
+    // Systems differ in which of these they report for an account that does not exist.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH;
+    return {absent ? Lookup::absent : Lookup::failed, QByteArray(), 0};
+}
+
+// The decoded name, or an empty string when ps -U could not take it as one user.
+QString listableName(const QByteArray& name)
+{
+    // ps -U splits its value at commas and blanks.
+    if (name.contains(',') || name.contains(' ') || name.contains('\t'))
+        return {};
+    // Bytes that the locale cannot decode would reach ps as replacement characters.
+    const QString decoded = QString::fromLocal8Bit(name);
+    return decoded.toLocal8Bit() == name ? decoded : QString();
+}
+
+} // namespace
 
 const std::array<WatchedPattern, kWatchedAppCount>& watchedPatterns()
 {
@@ -134,19 +185,29 @@
 QStringList psArguments(const QString& login)
 {
     // Giving -w twice lifts ps's width limit so command lines are not truncated. The single
-    // "command" column prints a header, which listingLines drops.
+    // "command" column prints a header, which listingLines drops. -U reads its value as a list of
+    // names or uids, so login has to be a single user, as loginName gives it.
     return {u"-w"_s, u"-w"_s, u"-o"_s, u"command"_s, u"-U"_s, login};
 }
 
 QString loginName()
 {
-    // getlogin can fail without a controlling terminal. The numeric uid is the last resort, and ps
-    // -U also accepts it.
-    if (const char* login = ::getlogin())
-        return QString::fromLocal8Bit(login);
-    if (const passwd* user = ::getpwuid(::getuid()))
-        return QString::fromLocal8Bit(user->pw_name);
-    return QString::number(::getuid());
+    // getlogin can fail without a controlling terminal, which leaves the login empty here.
+    const QByteArray login(::getlogin());
+    if (!login.isEmpty()) {
+        const Account account = findAccount([&login] { return ::getpwnam(login.constData()); });
+        const QString name = listableName(login);
+        // After a failed lookup the name may still be right, so only an absent account rules it out.
+        if (account.lookup != Lookup::absent && !name.isEmpty())
+            return name;
+        // The uid of the same account, which need not be the real user's.
+        if (account.lookup == Lookup::found)
+            return QString::number(account.uid);
+    }
+    // The numeric uid is the last resort, and ps -U also accepts it.
+    const Account user = findAccount([] { return ::getpwuid(::getuid()); });
+    const QString name = listableName(user.name);
+    return name.isEmpty() ? QString::number(::getuid()) : name;
 }
 
 } // namespace ProcessScan
